The regular-expression object compiles its pattern again in cases where nothing that affects compilation has changed. Switching Global does it, although Global is not a compile option. So does assigning the Pattern text the object already holds, and so does each further Execute or Replace after a pattern has been rejected. Scripts that set their properties before every use pay for this each time. In these three cases the object should reuse what it already knows about the pattern. Property values, match results and error codes must stay as they are.

The object compiles lazily: Compiled() calls CompiledPattern::Compile when compiled_ is null and otherwise returns the stored pointer. That is sound, but it makes one null pointer carry three meanings, which the comment on the field lists: not yet compiled, dropped by a change, or rejected by the last compile. Compiled() cannot tell the third meaning from the other two, so it treats a known bad pattern as one that has never been tried.

The second cause is PutFlag. It resets compiled_ whenever the new value differs from the flag, and all three flags go through it. Compile, however, receives only pattern_ and the pair {ignoreCase_, multiline_}. Global is not among its inputs, and CompiledPattern::Search takes the choice between the first match and every match as an argument of its own. Dropping the compiled form because Global changed therefore throws away something that is still exactly right.

The third cause is PutPattern, which resets compiled_ on every successful write, and its comment says that this includes a write of the same text. PutFlag already avoids that for an unchanged flag, so the two kinds of property follow different rules for no reason that the code gives. Setting Pattern next to the call that uses it is a natural way to write a script, and inside a loop that habit costs one compilation per round.

Two short sequences show the effect. Take a new object, set Pattern to "a+", call Execute, set Global to True and call Execute again. Today the Global write finds true different from false and resets compiled_, so the second Execute compiles "a+" a second time. With the new code PutGlobal only assigns global_, and the second Execute uses the result of the first compilation: one compilation instead of two, with the same matches.

For the rejected case, set Pattern to "(", an unclosed group that Compile should refuse with null, and call Execute twice. Today each call finds compiled_ null, compiles again, receives null again and fails with kException. With the new code the first call records that the attempt was made, and the second returns the remembered null without compiling. Both calls still fail with kException, because Search keeps its test for a null pattern.

All three causes come from the same place: the inputs of the compilation and its outcome are loose fields of RegExpObject, and every put function has to know by itself when the outcome expires. I could patch each spot, by giving PutFlag a parameter that says whether the flag matters, adding a comparison to PutPattern and putting a boolean beside compiled_. That would work, but the rule would remain spread over several functions, and the next writable property could get it wrong in the same way.

So I move the text, the options and the outcome into one small class, PatternSource. It offers the current text and options for reading, one setter for the text, one for an option, and Compiled(). Both setters return early when the value is unchanged and otherwise store it and call Drop(). Since global_ stays in RegExpObject, outside that class, a write to Global has no way to reach the compiled form. The separation itself states which properties matter to the compiler.

For the options I use the existing PatternOptions struct, which has exactly the fields ignoreCase and multiline, both false by default. That matches the defaults of the two booleans it replaces. Passing a pointer to member, such as &PatternOptions::ignoreCase, lets IgnoreCase and Multiline share one conversion in PutOption and one comparison in SetOption. PutGlobal then does its own conversion, which repeats a few lines, but I prefer that to a shared helper that blurs the distinction again.

I also consider leaving the setters plain and having Compiled() compare the current text and options with those of the last compilation. That would additionally save work when an option is switched and then switched back before the next use. It needs a second copy of the pattern text, though, and it keeps an outdated compiled form alive until the next call. Dropping on a real change is closer to the present behaviour and easier to follow, and switching back and forth is not the problem at hand.

The outcome needs one more bit than the pointer can hold, hence compileTried_. It becomes true after Compile returns, whatever it returns, and Drop() clears it together with compiled_. If Drop() reset only the pointer, a corrected pattern would go on failing, because Compiled() would still believe that the attempt had been made. Keeping both assignments in that one function is what makes this safe, and neither setter touches the two fields directly.

Failed conversions keep their effect. When ToBool or ToString gives nothing, the put functions return kTypeMismatch before they reach PatternSource or global_, so both the property and the compiled form stay as they were. A new object starts with empty text, so writing "" to it returns early from SetText; compileTried_ is still false at that point, and the first use compiles the empty pattern as it does today.

The text comparison costs at most one pass over the pattern on each write, which is small beside compiling the same text. Remembering a rejection is right only if Compile gives the same answer for the same inputs. Its contract says that null means the pattern is not valid in the expression language, which depends on the text and the options and on nothing else. An automation object is used only on the thread that created it, so the extra flag needs no locking.

The number of compilations cannot be observed through Invoke, so tests should guard against the opposite mistake, a stale result. With Pattern "a" and subject "A", Execute should give Count 0, and after IgnoreCase is set to True it should give Count 1. With subject "aa", Count should go from 1 to 2 when Global is switched on after a first Execute, which shows that the retained pattern still honours the new value.

The rejected pattern deserves a test as well: "(" should fail with kException on two calls in a row, and then writing "a" should make Execute succeed on the same object. Writing "(" a second time in between should change nothing. The comments need attention too, since the file's opening text, the remark on PutPattern and the note on the null pointer all describe the old rule. The names and signatures in the member table stay, so callers reach the properties as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the regular-expression object and the three kinds of result object it hands out, all
- * dispatched by member name. RegExpObject keeps the flags and the pattern, and compiles them only
- * when first needed; a change that matters drops the compiled form. Execute and Replace turn the
+ * dispatched by member name. RegExpObject keeps the Global flag and a PatternSource, which holds
+ * the pattern with its compile options. PatternSource compiles them once, when first needed, and
+ * keeps the outcome, a rejection included, until one of them changes. Execute and Replace turn the
  * subject into text and run Search, which builds one MatchList. The collection, each match and
  * each set of submatches share that list through a shared_ptr and hold only a match index into it,
  * so a result stays valid after the RegExpObject is changed or destroyed. Replace hands the same
@@ -155,6 +156,49 @@
   std::shared_ptr<const MatchList> list_;
 };
 
+// The pattern and the options it is compiled under, together with what compiling them gave. That
+// outcome depends on these values alone, so it stays until a write gives one of them a new value.
+class PatternSource {
+ public:
+  const std::u16string& Text() const { return text_; }
+  const PatternOptions& Options() const { return options_; }
+
+  // Writing the text or the option value that is already there keeps the outcome.
+  void SetText(std::u16string text) {
+    if (text == text_) return;
+    text_ = std::move(text);
+    Drop();
+  }
+  void SetOption(bool PatternOptions::*option, bool on) {
+    if (options_.*option == on) return;
+    options_.*option = on;
+    Drop();
+  }
+
+  // The pattern compiled with the current options, or null when it is rejected. Either outcome is
+  // remembered, so a rejected pattern is not compiled again on every call.
+  const CompiledPattern* Compiled() {
+    if (!compileTried_) {
+      compiled_ = CompiledPattern::Compile(text_, options_);
+      compileTried_ = true;
+    }
+    return compiled_.get();
+  }
+
+ private:
+  // Both fields go together: a flag left set would make the new pattern look rejected.
+  void Drop() {
+    compiled_.reset();
+    compileTried_ = false;
+  }
+
+  std::u16string text_;
+  PatternOptions options_;
+  // Meaningful only while compileTried_ is set; null then means that the pattern was rejected.
+  std::unique_ptr<CompiledPattern> compiled_;
+  bool compileTried_ = false;
+};
+
 class RegExpObject final : public DispatchObject {
  public:
   InvokeResult Invoke(std::u16string_view member, InvokeKind kind, Arguments args) override {
@@ -163,45 +207,49 @@
 
  private:
   InvokeResult GetIgnoreCase(Arguments args) {
-    return NoArguments(args, Variant::Bool(ignoreCase_));
-  }
-  InvokeResult GetMultiline(Arguments args) { return NoArguments(args, Variant::Bool(multiline_)); }
+    return NoArguments(args, Variant::Bool(source_.Options().ignoreCase));
+  }
+  InvokeResult GetMultiline(Arguments args) {
+    return NoArguments(args, Variant::Bool(source_.Options().multiline));
+  }
   InvokeResult GetGlobal(Arguments args) { return NoArguments(args, Variant::Bool(global_)); }
-  InvokeResult GetPattern(Arguments args) { return NoArguments(args, Variant::String(pattern_)); }
-
-  // A failed conversion leaves the flag and the compiled pattern as they were. Writing the value a
-  // flag already has keeps the compiled pattern.
-  AutomationError PutFlag(bool& flag, const Variant& value) {
+  InvokeResult GetPattern(Arguments args) {
+    return NoArguments(args, Variant::String(source_.Text()));
+  }
+
+  // In every put function a failed conversion leaves the property and the compiled pattern as they
+  // were.
+  AutomationError PutOption(bool PatternOptions::*option, const Variant& value) {
     std::optional<bool> on = value.ToBool();
     if (!on) return AutomationError::kTypeMismatch;
-    if (*on != flag) compiled_.reset();
-    flag = *on;
+    source_.SetOption(option, *on);
     return AutomationError::kNone;
   }
-  AutomationError PutIgnoreCase(const Variant& value) { return PutFlag(ignoreCase_, value); }
-  AutomationError PutMultiline(const Variant& value) { return PutFlag(multiline_, value); }
-  AutomationError PutGlobal(const Variant& value) { return PutFlag(global_, value); }
-  // Unlike PutFlag, this drops the compiled pattern on every successful write, even of the same
-  // text.
+  AutomationError PutIgnoreCase(const Variant& value) {
+    return PutOption(&PatternOptions::ignoreCase, value);
+  }
+  AutomationError PutMultiline(const Variant& value) {
+    return PutOption(&PatternOptions::multiline, value);
+  }
+  // Global steers the search and not the compilation, so writing it keeps the compiled pattern.
+  AutomationError PutGlobal(const Variant& value) {
+    std::optional<bool> on = value.ToBool();
+    if (!on) return AutomationError::kTypeMismatch;
+    global_ = *on;
+    return AutomationError::kNone;
+  }
   AutomationError PutPattern(const Variant& value) {
     std::optional<std::u16string> pattern = value.ToString();
     if (!pattern) return AutomationError::kTypeMismatch;
-    compiled_.reset();
-    pattern_ = std::move(*pattern);
+    source_.SetText(std::move(*pattern));
     return AutomationError::kNone;
-  }
-
-  // The pattern compiled with the current options, compiled again only after a change.
-  const CompiledPattern* Compiled() {
-    if (!compiled_) compiled_ = CompiledPattern::Compile(pattern_, {ignoreCase_, multiline_});
-    return compiled_.get();
   }
 
   // The matches in subject under the current properties, or the failure of the call.
   InvokeResult Search(const Variant& subject, std::shared_ptr<MatchList>& list) {
     std::optional<std::u16string> text = subject.ToString();
     if (!text) return InvokeResult::Failure(AutomationError::kTypeMismatch);
-    const CompiledPattern* pattern = Compiled();
+    const CompiledPattern* pattern = source_.Compiled();
     if (pattern == nullptr) return InvokeResult::Failure(AutomationError::kException);
     // An empty optional covers a search that ran past kRegExpSearchBudget; such a search is
     // reported as kException, not as no match.
@@ -245,12 +293,9 @@
       {"Replace", &RegExpObject::Replace},
   };
 
-  bool ignoreCase_ = false;
-  bool multiline_ = false;
   bool global_ = false;
-  std::u16string pattern_;
-  // Null means not yet compiled, dropped by a change, or rejected by the last compile.
-  std::unique_ptr<CompiledPattern> compiled_;
+  // Pattern, IgnoreCase and Multiline: the properties that the compiled form depends on.
+  PatternSource source_;
 };
 
 }  // namespace
